The code that finds the label beside a control mixes two jobs in labelBeside: finding which nested layout contains the control, and choosing the label within that layout. Its null result can therefore mean either "the control is not in this layout" or "there is no label beside it". The nearest-first walk is also written out twice, once for grids and once for box layouts, so a change to one can miss the other. Separate the two jobs and keep a single walk. Controls must get the same accessible names as they do today.

AccessibleNames::fillIn asks labelBeside for a label and, if it gets one, passes words(label) to setAccessibleName. To answer, labelBeside does two different things. It first looks for the widget with indexOf, and if the index is negative it calls itself on each nested layout. Only once it reaches the layout that has the widget as a direct item does it choose a label, by one of three routes: form, grid or everything else.

The awkward part is that null has two meanings. Take an outer box layout with two nested rows, where the first row holds a slider and no label. The recursive call for the first row finds the slider at index 0, scans nothing and returns null. The outer loop cannot tell that from "the slider is not here", so it goes on to search the second row as well. The result is still right, because a widget normally sits in only one layout, but the code does not express what it knows.

The second problem is duplication. The grid branch counts down from column - 1 and the box branch counts down from index - 1. Both pass each item to labelAt and return the first label they get. The only real differences are the starting position and the call that fetches an item: itemAtPosition(row, before) in one, itemAt(before) in the other. Any later rule about which items to step over or where to stop would have to be written in both loops.

I split the search into layoutHolding, which returns the layout that has the widget as a direct item, or null if there is none. It keeps the depth-first walk in item order. In the example above it returns the first row at once, and the second row is never searched. labelBeside then works only on the layout it is given and no longer recurses. fillIn calls the two in turn and skips the label lookup when there is no holding layout, so a control outside its parent's layouts is still left alone.

Inside labelBeside, the form branch stays first and unchanged, because labelForField answers directly and involves no walk. After it, before starts as the widget's index, and for a grid getItemPosition replaces it with the column. One loop then decrements before ahead of each test, so it never tries the widget's own position. For a grid widget at row 2, column 3, with an empty cell in column 2 and a label in column 1, the present loop tries column 2, gets null from labelAt, and returns the label from column 1. The new loop starts with before at 3 and makes the same two tries. For a box row of label, spin box and slider, the slider has index 2. Both versions try item 1, which is not a label, and then return the label at item 0.

I considered having the lookup return the finished text instead of a QLabel pointer, since labelAt already calls words to test for blankness. The form branch rules that out as a pure tidy-up: it returns the label without a blankness check, so a blank form label still leads to a setAccessibleName call with whatever words returns. An empty string used to mean "no label" would drop that call. Passing the two loops' differences as a callable to a shared helper is another option, but a conditional on grid is shorter and keeps the walk readable in one place.

The comment in labelAt speaks of several searches that step over spacers and blank labels. With a single walk that is no longer accurate, so it should name the scan in labelBeside. It can also mention empty grid cells, which are the case where the item itself is null.

The main window calls fillIn(this), and neither that call nor its result needs to change. Tests should pin down the grid and box examples above, a control inside a nested row, a form field with its own label, and a control at index 0 or column 0, which finds no label in either version. A nested row without a label, followed by a sibling row that has one, is also worth a case, because the slider must not take the sibling's label.

@@ -54,42 +54,41 @@
 const QLabel *labelAt(QLayoutItem *item)
 {
     // A null item, a widget that is not a label, or a label with no words gives null, so the
-    // searches below step over spacers and blank labels.
+    // scan in labelBeside steps over empty grid cells, spacers and blank labels.
     auto *label = item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
     return label && !words(label).isEmpty() ? label : nullptr;
 }
 
-// The nearest label before `widget` in its row of the layout that holds it.
+// The layout that has `widget` as a direct item: `layout` itself or one nested in it, or null if
+// there is none. Nested layouts are searched depth first in item order.
+QLayout *layoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *inner = layout->itemAt(i)->layout())
+            if (QLayout *holder = layoutHolding(inner, widget))
+                return holder;
+    return nullptr;
+}
+
+// The nearest label before `widget` in its row of `layout`, which has it as a direct item.
 const QLabel *labelBeside(QLayout *layout, QWidget *widget)
 {
-    // If the widget is not a direct item of this layout, the nested layouts are searched depth
-    // first in item order, and the first label found wins.
-    const int index = layout->indexOf(widget);
-    if (index < 0) {
-        for (int i = 0; i < layout->count(); ++i)
-            if (QLayout *inner = layout->itemAt(i)->layout())
-                if (const QLabel *label = labelBeside(inner, widget))
-                    return label;
-        return nullptr;
-    }
     // In a form layout only the field's own label cell counts. A label widget that is not a QLabel
     // gives null, and no other item is tried.
     if (auto *form = qobject_cast<QFormLayout *>(layout))
         return qobject_cast<const QLabel *>(form->labelForField(widget));
-    // The scan walks left along the row where the item starts, nearest column first. For a widget
-    // at row 2, column 3 it tries columns 2, 1 and 0.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        for (int before = column - 1; before >= 0; --before)
-            if (const QLabel *label = labelAt(grid->itemAtPosition(row, before)))
-                return label;
-        return nullptr;
-    }
-    // In a box layout the scan walks back through the items added before the widget, nearest
-    // first.
-    for (int before = index - 1; before >= 0; --before)
-        if (const QLabel *label = labelAt(layout->itemAt(before)))
+    // The scan goes nearest first. In a grid it walks left along the row where the item starts: for
+    // a widget at row 2, column 3 it tries columns 2, 1 and 0. In a box layout it walks back
+    // through the items added before the widget.
+    const int index = layout->indexOf(widget);
+    int row = 0, before = index, rows = 0, columns = 0;
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    if (grid)
+        grid->getItemPosition(index, &row, &before, &rows, &columns);
+    while (--before >= 0)
+        if (const QLabel *label = labelAt(grid ? grid->itemAtPosition(row, before) : layout->itemAt(before)))
             return label;
     return nullptr;
 }
@@ -104,7 +103,8 @@
         QWidget *parent = widget->parentWidget();
         if (!isControl(widget) || !parent || !parent->layout() || hasName(widget))
             continue;
-        if (const QLabel *label = labelBeside(parent->layout(), widget))
+        QLayout *holder = layoutHolding(parent->layout(), widget);
+        if (const QLabel *label = holder ? labelBeside(holder, widget) : nullptr)
             widget->setAccessibleName(words(label));
     }
 }
